The audit trail tests do some bookkeeping by hand more than once. The UTC fixture and the default path test each save an environment variable and put it back with their own code, and the path test only leaves an unset XDG_DATA_HOME unset because its last step happens to unset it. The test about reporting a run of failures also repeats the same append-then-wait steps and ignores what Append returns there. Please write these steps once, so that cases can be added safely. Existing checks must stay, and TZ and XDG_DATA_HOME must end up as they were.

Two pieces of bookkeeping are repeated in these tests. The first is saving an environment variable, changing it and putting it back. The second is appending one entry to a trail and waiting until the background writer has handled it. Neither is wrong today, but each copy has its own shape, and the next person who adds a case has to work out which parts matter.

The UtcZone fixture handles TZ with two members, Saved and HadTz. SetUp fills them in a comma expression under an if, and TearDown branches on HadTz to choose between setenv and unsetenv. The flag is needed because an empty string and an absent variable are different states. A std::string alone cannot tell them apart, so the fixture carries a second member that has to be kept in step with the first.

The UserDataFolder test solves the same problem differently for XDG_DATA_HOME. It keeps the raw pointer oldXdg, copies the text into saved, and at the end calls setenv only if oldXdg was not null. There is no else branch. If the variable was unset at the start, it ends unset only because the last case of the test calls unsetenv. The restoration therefore depends on the order of the cases.

Take an environment without XDG_DATA_HOME as an example. Under the present lines the test sets "/data/here", then "relative", then removes the variable, and the final if does nothing, so the result is correct. If someone appends a fourth case that sets another value, that value stays in the process after the test. Likewise, if someone turns one of the expectations into an ASSERT, a failure returns before the final setenv and skips the restoration.

The natural answer is a small guard object that remembers the variable in its constructor and restores it in its destructor. I call it ScopedEnv. Its Saved member is a std::optional<std::string>, so "was unset" and "was set to an empty string" are two states of one member, and no separate flag is needed. Set and Unset wrap setenv and unsetenv for the name that the guard was given, so the name is written only once per use. Copying is deleted, because two guards restoring the same saved value at different times would be confusing.

In the path test the guard is a local variable. With XDG_DATA_HOME unset beforehand, Saved is empty and the destructor calls Unset, whichever case ran last. With XDG_DATA_HOME set to "/srv/data" beforehand, Saved holds that text and the destructor sets it again. Both results match what the test leaves behind now, but they no longer depend on the order of the cases or on reaching the last statement.

The fixture needs more care, because changing TZ is not enough there: tzset has to run after each change so that the C library rereads the variable. If ScopedEnv were a plain member, its destructor would run after TearDown, and a tzset in TearDown would come too early and read "UTC" again. I therefore hold the guard in a std::optional, create it with emplace in SetUp and destroy it with reset in TearDown, directly before tzset.

With TZ set to "Europe/Rome", for instance, SetUp stores that text, sets "UTC" and calls tzset. TearDown resets the guard, which writes "Europe/Rome" back, and then calls tzset. The present code makes the same calls in the same order. If TZ was unset, reset removes it and tzset follows, which is what the else branch does today.

I considered putting tzset inside ScopedEnv and decided against it. The path test has no interest in time zones, and a guard that treats one variable name specially would hide a step that the fixture should show. I also considered turning the path test into a fixture of its own, but that would be more code for a single test, while a local guard gives the same guarantee.

The path test also spells out the fallback path twice, as home followed by "/.local/share/KivNetController/audit.log". I compute it once as fallback and compare against it for both the relative and the unset case. This shows that both cases must give the same answer. The three expectations stay, with the same values on both sides. HOME is only read, so it needs no guard, and an unset HOME is still treated as an empty string.

The second repetition is in the test with the failing write function. It appends an entry and then asserts Flush(5000) at four points, and the result of Append is discarded each time. A helper, AppendAndFlush, can do both and return true only if the entry was queued and the queue was emptied in time. The entry itself does not matter here, because the write function of that test ignores it, so the helper always uses the set-clock entry that the test uses now.

Requiring a true result from Append is slightly stricter than before, so I have to be sure that it holds. Append returns false when the queue was full, and a failed write is reported through TakeFailure instead. This trail has a capacity of 8, and at most two entries are appended before each wait. In the first step, one plain Append stays and the helper adds the second entry, so two writes still fail before the first TakeFailure and the comment about them remains true. If Append did return false, the present lines would carry on to a later and less clear failure, whereas the new ASSERT_TRUE stops at that point.

One detail is the shape of the helper. It returns a bool and does not assert inside itself, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops where it stops today. The cost is that a failure does not say whether Append or Flush was to blame, which I accept for a two-step helper whose steps are easy to check.

No new test case is needed, since the existing expectations already pin down the behaviour: the paths, the single report per run of failures, and the new report after a success. The only new include is <optional>, which the guard uses directly. The comments on the fixture and on the path test describe how restoration works, so they have to be reworded to match the guard. What the tests demand of the program stays the same, apart from the entries in the failure test now having to be accepted.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,29 +77,60 @@
     return e;
 }
 
-// Sets TZ to UTC for each test and afterwards restores the previous value, or removes TZ if it was
-// unset, so "+0000" in formatted times does not depend on the machine.
+// Appends one entry and waits until the writer has handled it. False if the entry was dropped or
+// the wait timed out. For tests whose write function does not look at the entry.
+bool AppendAndFlush(TAuditTrail& trail)
+{
+    return trail.Append(Entry(AuditSetClock, AuditOk)) && trail.Flush(5000);
+}
+
+// Remembers an environment variable as it is when the guard is made. The destructor puts the old
+// value back, or removes the variable if it was unset, however the test left it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Saved = old;
+    }
+    ~ScopedEnv()
+    {
+        if (Saved)
+            Set(*Saved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(Name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(Name.c_str()); }
+
+private:
+    std::string Name;
+    // Empty if the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> Saved;
+};
+
+// Sets TZ to UTC for each test and afterwards lets the guard restore it, so "+0000" in formatted
+// times does not depend on the machine.
 class UtcZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* tz = std::getenv("TZ"))
-            Saved = tz, HadTz = true;
-        setenv("TZ", "UTC", 1);
+        Zone.emplace("TZ");
+        Zone->Set("UTC");
         // tzset makes the C library reread TZ; without it the new zone might not reach local time
         // conversion.
         tzset();
     }
     void TearDown() override
     {
-        if (HadTz)
-            setenv("TZ", Saved.c_str(), 1);
-        else
-            unsetenv("TZ");
+        // The guard must restore TZ before tzset reads it, so it is destroyed here by hand.
+        Zone.reset();
         tzset();
     }
-    std::string Saved;
-    bool HadTz = false;
+    std::optional<ScopedEnv> Zone;
 };
 
 }  // namespace
@@ -141,20 +173,18 @@
 }
 
 // An XDG_DATA_HOME that is not absolute is ignored, as is an unset one, and HOME/.local/share is
-// used instead. The variable is restored at the end only if it was set before.
+// used instead. The guard leaves the variable as it was before the test.
 TEST(AuditPath, UserDataFolder)
 {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/data/here", 1);
+    const std::string fallback = home + "/.local/share/KivNetController/audit.log";
+    ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.Set("/data/here");
     EXPECT_EQ(DefaultAuditPath(), "/data/here/KivNetController/audit.log");
-    setenv("XDG_DATA_HOME", "relative", 1);  // only an absolute path counts
-    EXPECT_EQ(DefaultAuditPath(), home + "/.local/share/KivNetController/audit.log");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DefaultAuditPath(), home + "/.local/share/KivNetController/audit.log");
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    xdg.Set("relative");  // only an absolute path counts
+    EXPECT_EQ(DefaultAuditPath(), fallback);
+    xdg.Unset();
+    EXPECT_EQ(DefaultAuditPath(), fallback);
 }
 
 TEST(AuditFile, CreatedOwnerOnlyAndAppended)
@@ -237,25 +267,21 @@
         return !fail.load();
     });
     trail.Append(Entry(AuditSetClock, AuditOk));
-    trail.Append(Entry(AuditSetClock, AuditOk));
-    ASSERT_TRUE(trail.Flush(5000));
+    ASSERT_TRUE(AppendAndFlush(trail));
     // Two writes failed before this call, yet a single report comes out, and taking it clears it.
     const auto first = trail.TakeFailure();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Path, "/x/audit.log");
     EXPECT_EQ(first->Reason, "disk full");
     EXPECT_FALSE(trail.TakeFailure());
-    trail.Append(Entry(AuditSetClock, AuditOk));
-    ASSERT_TRUE(trail.Flush(5000));
+    ASSERT_TRUE(AppendAndFlush(trail));
     EXPECT_FALSE(trail.TakeFailure()) << "the same streak of failures is told once";
 
     // One successful write ends the run of failures, so the next failure is reported again.
     fail = false;
-    trail.Append(Entry(AuditSetClock, AuditOk));
-    ASSERT_TRUE(trail.Flush(5000));
+    ASSERT_TRUE(AppendAndFlush(trail));
     fail = true;
-    trail.Append(Entry(AuditSetClock, AuditOk));
-    ASSERT_TRUE(trail.Flush(5000));
+    ASSERT_TRUE(AppendAndFlush(trail));
     EXPECT_TRUE(trail.TakeFailure()) << "a new failure after a success is told again";
 }
 
